The Details box on the Export page accepts any number of lines, but a model keeps only the first ten. Saving a .sym or .lib file silently loses the rest, so a user may hand on a model with half its notes missing. When text would be lost, tell the user what is left out and let them cancel before choosing a file. Surplus blank lines need no question.

The save code sets `p.Name`, calls `p.ResetModelDetailsLines()` and then passes each line of `RichEditDetailSubcircuit` to `p.AddModelDetailsLines`. That method is documented to drop every line after the tenth without counting it, and it returns nothing, so the loop cannot notice the loss. The code then goes straight on to set `SaveDialogModel.FilterIndex`. The box itself shows all the lines, so the user has every reason to believe that all of them are saved.

The ten-line limit belongs to `Passive`, where `ModelDetails` is a fixed array, and raising it is not this window's business. What the window can do is compare what the user typed with what the model kept. After the loop, `p.NbLineModelDetails` holds the number of kept lines, so I use it as the index where the loss starts and avoid repeating the number ten here. I prefer a question to a plain notice, because the user may want to go back and shorten the text. `OverwriteAccepted` already sets the pattern: an OK/Cancel box titled "Warning" where only `IDOK` continues. The new question uses the same box and the same rule.

The question belongs right after the copy, before the dialog is prepared, because there is no point in choosing a file for a save that the user then abandons. This code runs for both values of `library`, so a single check covers the symbol file and the library file. On a refusal the method returns with the name and the first ten lines already set on the model. That does no harm, since the next save resets the detail lines and fills them again.

With twelve lines of text, the present code keeps ten and carries on without a word. With the check, `kept` is 10, two lines are counted as lost, and the box says that the first one left out is line 11 and quotes it. OK continues with the same ten lines as today, while Cancel stops there. With ten lines of text followed by two blank ones, nothing of value is lost: lines holding only spaces or tabs are skipped, the count stays 0 and no box appears. With ten lines or fewer the counting loop never runs, so those saves proceed as they do now.

A test should script the dialog host and pin down four cases: twelve lines answered with Cancel, where no file dialog is requested; twelve lines answered with OK, where the file dialog follows; ten lines plus blank ones, where no message is shown; and exactly ten lines, also without a message. An unscripted message box gets its first button, which should be OK here, so a test that saves a long text without scripting an answer probably still goes through. A test that scripts an answer to the overwrite question with more than ten lines of details would need one more answer, because the new question comes first.

@@ -22,6 +22,29 @@
 bool OverwriteAccepted(const std::string& target) {
     // The question names the file that will be written.
     return plat::MessageBox(target + "\n" + OverwriteQuestion, "Warning", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Ends the question about detail lines that the model has no room for.
+constexpr const char* DetailsCutQuestion = "Will you save the model without them?";
+
+// The model keeps only the first `kept` detail lines. Returns true when no text is lost by that, or
+// when the user answers OK to the question that tells what is left out.
+bool DetailsCutAccepted(const plat::StringList& lines, int kept) {
+    int lost = 0;
+    int first = 0;
+    for (int i = kept; i < lines.Count(); ++i) {
+        // A blank line beyond the kept ones is no loss.
+        if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+        if (lost == 0) first = i;
+        ++lost;
+    }
+    if (lost == 0) return true;
+    // Lines are counted from 1 for the user.
+    const std::string text = "Only the first " + std::to_string(kept) +
+                             " lines of the details are saved. Lines of text left out: " + std::to_string(lost) +
+                             ", the first one is line " + std::to_string(first + 1) + ":\n" + lines[first] + "\n" +
+                             DetailsCutQuestion;
+    return plat::MessageBox(text, "Warning", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 }  // namespace
@@ -84,6 +107,9 @@
     p.ResetModelDetailsLines();
     for (int i = 0; i < RichEditDetailSubcircuit->Lines().Count(); ++i)
         p.AddModelDetailsLines(RichEditDetailSubcircuit->Lines()[i]);
+    // The model drops the lines it has no room for and does not count them. The user is asked before
+    // choosing a file; a refusal leaves the name and the kept lines set on the model.
+    if (!DetailsCutAccepted(RichEditDetailSubcircuit->Lines(), p.NbLineModelDetails)) return;
     // Filter entries are counted from 1 here: 2 is the ".lib" entry and 1 is the ".sym" entry, in
     // the order of the filter string.
     SaveDialogModel.FilterIndex = library ? 2 : 1;
